The oversampler's filters do the same work for silence as for sound. A voice that feeds no input up-samples a buffer of zeros on every block, and both stages still run all their outer tap pairs over it, only to arrive at zeros. The down filters do the same when the 4x buffer is silent. Stretches of silence long enough to fill a filter's reach should cost next to no outer tap work, whether they cover a whole block or part of one. The output must stay the same, float for float, including the tail after sound stops.

Each stage sums its outer taps in `addTapPairs`. The function receives the full `n` and adds every symmetric pair for every output, whatever the samples are. `Stage::up` clears `upSums` and then hands the whole block over, and `Stage::down` does the same with `out`. When the samples are all zero, these passes add products of zero to zero.

Silence is not a rare case for this class. A voice that is not in input mode passes `silenceBuffer` to `processUp`, so the up filters of both stages probably spend most of their calls on zeros. The down filters meet the same situation whenever the 4x buffer holds silence, for example after a sound has ended.

The condition for skipping an output follows from the tap layout. The first tap pair reads history offsets 0 and the history length, and the later pairs read offsets between these two. Output `i` therefore reads nothing outside samples `i` to `i + history`. If that window of `history + 1` samples is all zero, the outer sum is zero and needs no tap work.

The simplest option is a test for a completely silent block with a completely silent history. It helps the idle voice, but it does nothing for a block in which a sound starts late, ends early or pauses. The window rule covers these cases with the same reasoning, so I search for runs of outputs that reach at least one non-zero sample and call `addTapPairs` for those runs only.

Another option is to remember across calls how long the input has been silent. That needs new state in `Stage`, which must then be kept correct through `design` and `reset`. The history buffer already holds this information, so I read it from there. The class keeps its members and there is nothing extra to go stale.

The search must be cheap when the signal is loud, because that is the case that sets the peak load. `findLoud` stops at the first group of 16 samples that holds something non-zero. `findSilence` looks at the last sample of a candidate window first. If that sample is loud, no silent window can contain it, so the candidate moves past it at once. On a dense signal this examines about one sample per `history + 1`, which is small next to the tap passes.

As an example, take a filter of length 11, which has a history of 5 and three outer pairs, and a block of 8 zeros that follows an input of 1.0. In `up` the history then holds 2.0 at offset 4 and zeros elsewhere. The present code computes three pairs for all 8 outputs, which makes 24 pair products. In the new code `findLoud` returns 4, the run begins at output 0, and `findSilence` returns 5, so outputs 0 to 4 take 15 pair products. Output 5 reads samples 5 to 10, which are all zero, and it keeps the 0.0 it started with. If the next block is silent too, its history is all zero, `findLoud` returns the end of the buffer and no pair is computed.

A sound in the middle of a block works the same way. With the same filter, take 32 inputs that are zero except for 1.0 at index 20, after a silent history. The doubled sample sits at offset 25, so only outputs 20 to 25 can reach it. Today the outer taps cost 96 pair products for this block. With the run search they cost 18, and the outputs on both sides stay at 0.0.

The results have to stay identical and not merely close, because the comment at the top of the file promises the same floats as the reference. Within a run the operations and their order do not change, since `addTapPairs` only receives shifted pointers and a shorter count. Outside a run each product is a zero of either sign. A sum that starts at +0.0 stays +0.0 when such a zero is added, so skipping the additions gives the same bits. To keep this argument in one place, the clearing of the sums moves into the function that skips.

This also settles what counts as silent. Both 0.0 and -0.0 may count, and that is useful because a gain with a negative sign turns silence into -0.0. Everything else has to count as loud, including denormals, infinities and NaNs. I test the bits without the sign, which expresses exactly this and avoids comparing floats for equality. There is deliberately no threshold, because a quiet tail is still part of the output.

The centre tap stays outside the search. In `up` it gives the odd outputs directly, and in `down` it reads a separate delayed buffer, at the cost of one product per output. Searching for silence there would save about as much as it costs. Leaving it alone also means the sign of a zero in the odd outputs cannot change. The interleaving and the history copies also run as before, so a silent block is much cheaper but not free.

The window rule is now something the code depends on, and the layout behind it is currently written out twice in `design`, once for each filter. If one copy changed, the search could skip outputs that are not silent. I therefore let one function collect the taps and both offsets and return the history length, with the window stated in its comment. For tap `k = 2 * t` its offsets are the same as those of the present loops, so both filters keep their tables.

A few edges need care. Every pass of the loop in `sumOuterTaps` has to move forward, and it does: `findSilence` starts at a loud sample and so returns a later position. When no silent window is left it returns the end of the buffer, which is then limited to `n`. A loud sample in the very last position still reaches output `n - 1`, so that output is computed. Nothing allocates outside `design`, so the processing calls stay real-time safe.

A test should compare the output with the reference bit for bit on input that mixes sound and silence: an impulse after a long gap, a tail that crosses a block boundary, a pause slightly shorter and one slightly longer than the history, and blocks of -0.0. Varying block sizes matter too, because they move the runs against the block edges. The existing chain test probably makes the comparison already and would only need such inputs. A benchmark with silent input beside the loud one would show the gain and confirm that the search costs little on sound.

@@ -6,18 +6,70 @@
 // ones, delayed, through the centre tap. The sums below add the tap products
 // in increasing tap order and the centre last, as the reference does, so that
 // both give the same floats.
+//
+// Output i of the outer taps reads the samples i .. i + history length and no
+// others. Where all of these are zero the sum is zero, so the outer taps run
+// only over the outputs that reach some other sample: silence costs a search
+// and no tap products, and the floats are still the same.
 #include "HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace veldo
 {
 
 namespace
 {
-/** out[i] += (x[a + i] + x[b + i]) * c for i < n: one symmetric tap pair over a block. */
+/** The bits of v without its sign: 0 for 0.0 and -0.0 alone. Denormals,
+    infinities and NaNs all count as sound. */
+std::uint32_t magnitudeBits (float v) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits & 0x7fffffffu;
+}
+
+/** The first index in from .. to - 1 whose sample is not zero, or to. */
+int findLoud (const float* x, int from, int to) noexcept
+{
+    constexpr int chunk = 16;
+    int i = from;
+    for (; i + chunk <= to; i += chunk)
+    {
+        std::uint32_t bits = 0;
+        for (int j = 0; j < chunk; ++j)
+            bits |= magnitudeBits (x[i + j]);
+        if (bits != 0)
+            break;
+    }
+    while (i < to && magnitudeBits (x[i]) == 0)
+        ++i;
+    return i;
+}
+
+/** The start of the first length zeros in a row within from .. to - 1, or to.
+    Looks at each candidate from its end, so that a dense signal costs about
+    one sample in length. */
+int findSilence (const float* x, int from, int to, int length) noexcept
+{
+    int start = from;
+    while (start + length <= to)
+    {
+        int i = start + length - 1;
+        while (i >= start && magnitudeBits (x[i]) == 0)
+            --i;
+        if (i < start)
+            return start;
+        start = i + 1;
+    }
+    return to;
+}
+
+/** out[i] += (x[a + i] + x[b + i]) * c for i < n: one symmetric tap pair over n outputs. */
 void addTapPair (float* __restrict out, const float* __restrict x, int a, int b, float c, int n) noexcept
 {
     const float* __restrict xa = x + a;
@@ -27,7 +79,7 @@
 }
 
 /** out[i] += (x[a[t] + i] + x[b[t] + i]) * c[t] for t = 0 .. taps - 1 in that
-    order, four taps to a pass over the block: the sums are those of one pass
+    order, four taps to a pass over the n outputs: the sums are those of one pass
     per tap, with a quarter of the loads and stores of out. Eight lanes where
     the processor has AVX2 (the loader picks the clone once), four where it
     has not; the same operations either way, so the same floats (not under
@@ -64,6 +116,47 @@
         addTapPair (out, x, a[t], b[t], c[t], n);
 }
 
+/** Collects the outer taps of a half-band filter of odd length and the two
+    offsets each pair reads, and returns the history length: output i reads
+    the samples i .. i + history length only, which sumOuterTaps relies on. */
+int layOuterTaps (const float* coefficients, int length, std::vector<float>& taps, std::vector<int>& from, std::vector<int>& to)
+{
+    const int history = (length - 1) / 2;
+    taps.clear();
+    from.clear();
+    to.clear();
+    for (int k = 0; k < length / 2; k += 2)
+    {
+        // Tap k pairs the sample (length - 1 - k) / 2 back with the one k / 2 back.
+        taps.push_back (coefficients[k]);
+        from.push_back (history - (length - 1 - k) / 2);
+        to.push_back (history - k / 2);
+    }
+    return history;
+}
+
+/** Sets out[0 .. n - 1] to the sums of the outer taps over x, which holds
+    history + n samples. Outputs that reach only zeros keep the 0.0 they start
+    with, as adding zeros of either sign would leave them. */
+void sumOuterTaps (float* out, const float* x, const std::vector<float>& taps, const std::vector<int>& from, const std::vector<int>& to, int history, int n) noexcept
+{
+    std::fill (out, out + n, 0.0f);
+    const int size = history + n;
+    int begin = 0;
+    while (begin < n)
+    {
+        // The first output to reach a loud sample is history before it; with
+        // none left that is n.
+        const int loud = findLoud (x, begin, size);
+        begin = std::max (begin, loud - history);
+        if (begin >= n)
+            break;
+        const int end = std::min (n, findSilence (x, loud, size, history + 1));
+        addTapPairs (out + begin, x + begin, from.data(), to.data(), taps.data(), (int) taps.size(), end - begin);
+        begin = end;
+    }
+}
+
 /** Keeps the last length samples of a history of length + n in front. */
 void keepHistory (std::vector<float>& history, int length, int n) noexcept
 {
@@ -83,38 +176,16 @@
     upLength = (int) upFir->getFilterOrder() + 1;
     const float* u = upFir->getRawCoefficients();
     jassert (upLength % 4 == 3);
-    upTaps.clear();
-    for (int k = 0; k < upLength / 2; k += 2)
-        upTaps.push_back (u[k]);
     upCentre = u[upLength / 2];
-    upHistoryLength = (upLength - 1) / 2;
-    // Even output i: tap k pairs the input (N - 1 - k) / 2 samples back with
-    // the one k / 2 samples back.
-    upFrom.clear();
-    upTo.clear();
-    for (int t = 0; t < (int) upTaps.size(); ++t)
-    {
-        upFrom.push_back (upHistoryLength - (upLength - 1 - 2 * t) / 2);
-        upTo.push_back (upHistoryLength - t);
-    }
+    upHistoryLength = layOuterTaps (u, upLength, upTaps, upFrom, upTo);
     upHistory.assign ((size_t) (upHistoryLength + maxInput), 0.0f);
     upSums.assign ((size_t) maxInput, 0.0f);
 
     downLength = (int) downFir->getFilterOrder() + 1;
     const float* d = downFir->getRawCoefficients();
     jassert (downLength % 2 == 1);
-    downTaps.clear();
-    for (int k = 0; k < downLength / 2; k += 2)
-        downTaps.push_back (d[k]);
     downCentre = d[downLength / 2];
-    downEvenHistoryLength = (downLength - 1) / 2;
-    downFrom.clear();
-    downTo.clear();
-    for (int t = 0; t < (int) downTaps.size(); ++t)
-    {
-        downFrom.push_back (downEvenHistoryLength - (downLength - 1 - 2 * t) / 2);
-        downTo.push_back (downEvenHistoryLength - t);
-    }
+    downEvenHistoryLength = layOuterTaps (d, downLength, downTaps, downFrom, downTo);
     downOddDelay = downLength / 4 + 1;
     downEven.assign ((size_t) (downEvenHistoryLength + maxInput), 0.0f);
     downOdd.assign ((size_t) (downOddDelay + maxInput), 0.0f);
@@ -137,12 +208,11 @@
     for (int i = 0; i < n; ++i)
         x[h + i] = 2.0f * in[i];
 
-    // Even output i: tap k pairs the input (N - 1 - k) / 2 samples back with
-    // the one k / 2 samples back. Odd output i: the centre tap on the input
-    // (N - 2 - N / 2) / 2 samples back.
+    // Even output i: the outer taps. Odd output i: the centre tap on the input
+    // (N - 2 - N / 2) / 2 samples back, a single product and so not worth a
+    // search for silence.
     float* sums = upSums.data();
-    std::fill (sums, sums + n, 0.0f);
-    addTapPairs (sums, x, upFrom.data(), upTo.data(), upTaps.data(), (int) upTaps.size(), n);
+    sumOuterTaps (sums, x, upTaps, upFrom, upTo, h, n);
     const float* centre = x + h - (upLength - 2 - upLength / 2) / 2;
     float* out = output.data();
     for (int i = 0; i < n; ++i)
@@ -167,8 +237,9 @@
         odd[delay + i] = in[2 * i + 1];
     }
 
-    std::fill (out, out + n, 0.0f);
-    addTapPairs (out, even, downFrom.data(), downTo.data(), downTaps.data(), (int) downTaps.size(), n);
+    // The odd samples may be loud where the even ones are silent, so the
+    // centre tap runs over every output.
+    sumOuterTaps (out, even, downTaps, downFrom, downTo, h, n);
     const float c = downCentre;
     for (int i = 0; i < n; ++i)
         out[i] += odd[i] * c;
